In the JSON cache, every way that loading a content file can fail spells out the same two steps by hand: add a problem for the file, then return null. The pairing is repeated six times, so a new check could easily do one step without the other. State that rule once, and keep every message, JSON pointer and return value exactly as it is now.

The contract of `Load` is that a null result always comes with a problem that says why. At present six places uphold it separately. `Load` has four: the folder check, the failed open, the size reported by `file_size`, and the size of the text actually read. `Parse` has two, one per catch clause. Each builds a braced `Problem`, pushes it, and has `return nullptr` as a separate statement. Nothing ties the two statements together, so a seventh check could return null silently, or push a problem and carry on. The repetition also hides what differs between the branches, which is the message and, in one case, the pointer.

I want one function, `Refuse`, in the anonymous namespace. It adds the problem and returns a null `const nlohmann::json*`, so a failing branch becomes a single return statement. A lambda inside `Load` would be shorter, but it could not serve `Parse`, and half of the rule would stay duplicated. A private member would have to be declared in the header, although the function needs nothing from the cache object. A free function that takes `problems` and `displayName` is enough.

The pointer stays an explicit argument instead of getting a default. Five of the six calls pass an empty string, meaning the file as a whole, and the second catch clause passes `position.Pointer()`. Pointer and message are both strings, so they could be swapped by mistake. I therefore keep them in the order of the fields of `Problem`, which is also the order in the present braces. The `warning` and `named` fields keep their defaults, as they do now.

Two inputs show that the results stay the same. If the path is a folder and the display name is "game.json", the present lines push a problem with file "game.json", an empty path and the message "is a folder, not a JSON file", and then return null. The new lines push the same three values and return null. For a file of 9437184 bytes, with `kMaxFileBytes` at 8388608, both versions say "the file has 9437184 bytes; a content file may have 8388608 at most". The later check on the text read has different wording, "the file is longer than", and I leave the two messages distinct, because merging them would change what an author reads.

The order of the checks and their conditions do not move, and neither do the catch clauses: `parse_error` must still be caught before the more general `exception`. Callers in `content.cpp` and `template_library.cpp` use only `Load` and `Keep`, whose signatures are untouched. A test should pin down that a folder, a missing file, an oversized file, malformed JSON and an out-of-range number each give null and exactly one added problem with the present text. For the out-of-range number, it should also check that the path holds the pointer to the value.

@@ -76,6 +76,14 @@
   std::vector<Frame> frames_;
 };
 
+// Adds the problem that explains a failed load and gives the null that the load then returns, so
+// that neither comes without the other. `pointer` is empty when the fault is the whole file's.
+const nlohmann::json* Refuse(Problems& problems, const std::string& displayName,
+                             std::string pointer, std::string message) {
+  problems.push_back({displayName, std::move(pointer), std::move(message)});
+  return nullptr;
+}
+
 }  // namespace
 
 JsonCache::JsonCache() = default;
@@ -94,31 +102,24 @@
   }
   // A folder opens as a stream that reads nothing, which would pass for broken JSON.
   if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
-    problems.push_back({displayName, "", "is a folder, not a JSON file"});
-    return nullptr;
+    return Refuse(problems, displayName, "", "is a folder, not a JSON file");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problems.push_back({displayName, "", "cannot open the file"});
-    return nullptr;
-  }
+  if (!in) return Refuse(problems, displayName, "", "cannot open the file");
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxFileBytes) {
-    problems.push_back({displayName, "",
-                        "the file has " + std::to_string(size) +
-                            " bytes; a content file may have " + std::to_string(kMaxFileBytes) +
-                            " at most"});
-    return nullptr;
+    return Refuse(problems, displayName, "",
+                  "the file has " + std::to_string(size) + " bytes; a content file may have " +
+                      std::to_string(kMaxFileBytes) + " at most");
   }
   std::stringstream text;
   text << in.rdbuf();
   // file_size can fail, or the file can grow after it was asked, so the text actually read is
   // measured too.
   if (text.str().size() > kMaxFileBytes) {
-    problems.push_back(
-        {displayName, "", "the file is longer than " + std::to_string(kMaxFileBytes) + " bytes"});
-    return nullptr;
+    return Refuse(problems, displayName, "",
+                  "the file is longer than " + std::to_string(kMaxFileBytes) + " bytes");
   }
   return Parse(file, displayName, text.str(), problems);
 }
@@ -141,13 +142,12 @@
         },
         /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    problems.push_back(
-        {displayName, "", "not valid JSON: " + DescribeParseError(text, e.byte, e.what())});
-    return nullptr;
+    return Refuse(problems, displayName, "",
+                  "not valid JSON: " + DescribeParseError(text, e.byte, e.what()));
   } catch (const nlohmann::json::exception& e) {
     // Numbers beyond a double's range, chiefly: the parser refuses them with out_of_range.
-    problems.push_back({displayName, position.Pointer(), std::string("cannot read: ") + e.what()});
-    return nullptr;
+    return Refuse(problems, displayName, position.Pointer(),
+                  std::string("cannot read: ") + e.what());
   }
   // The map takes over the document, whose address does not change as the map grows, so callers
   // may hold this pointer while the cache lives.
